The PostgreSQL failure tests check the wording of refusals well, but hardly check what the database holds afterwards. A refused create or store could leave half a schema or stray records, and the tests would still pass. Setup statements for the schema and rights cases can also fail unnoticed, and those cases share one long test and one server. Separate them by cause, make their failed setup visible, and check what is left after refusals, including for records sent with a wrong or missing password. Also cover a sender whose server stops and comes back.

The tests compare the text of a refusal and then mostly move on. When create() is refused because the user maker may make no roles, the present lines check the message and go straight to the superuser's create(). When create() meets a schema without a version, they check that the message says it stays as it is, but they never look whether it did. The message is a promise to the user, and the tests should check the promise as well as the wording.

The case of the database other shows the gap. It gets a schema kplog with one table, mine. If a faulty create() dropped that table and then raised the same message, both present expectations would still hold. I want to read the relation names in that schema afterwards and compare them with "mine\n". With the faulty create() the query would return an empty string, or other names, and the test would fail.

The second weakness is the setup. The sql() function of database_server does not throw. A statement that fails comes back as text beginning with "ERROR: ", and the present setup calls discard that text. Sometimes a later expectation fails for a confusing reason, and sometimes nothing fails. The statement "revoke kplog_ship, kplog_read from logs" is an example of the second kind: the lines behind it go on to the LATIN1 database and never use logs again.

This matters more once the tests look at what is left behind. An expectation that nothing was stored is easily met when the grant or the database it relies on was never made. So I want the setup statements in these cases to go through one small function, prepare(), which expects that the answer does not start with "ERROR" and prints the statements when it does. For a successful statement it changes nothing, because the same text goes to the same server as the same superuser.

I considered making sql() itself throw, since that would cover every caller at once. However, its contract is to return the error as text, and other tests probably compare that text. A function local to these tests gives the needed check without touching the shared server class. Two more small functions, schemas() and records(), count the kplog schemas of a database and the records of the default one, because those two questions come up repeatedly.

The long test also mixes three subjects: what is missing, which rights are missing, and schemas that this kplog must not use. They share one server, so the order of roles, grants and versions matters across subjects, and an early mistake can disturb expectations far below it. I want to split it at those two seams. Each part gets its own server and its own segment of three records. The price is two more clusters to start, which I accept for failures that point to one cause.

The split has to keep the order that the cases depend on. The refusal for maker only works while the role kplog_ship does not exist, so the part about rights must begin on a fresh server and try maker before the superuser's create(). The part about other schemas needs a valid schema in the default database, because it later updates kplog.version there. It therefore has to call create() itself instead of inheriting the result from the cases about rights.

For the refused create() calls I expect schemas() to return "0\n", both in made and in latin. In made this also fits what follows, since a second create() by maker is supposed to succeed there. A schema left without its version table would probably be taken for another's at that second attempt. For latin the encoding is refused, so nothing should have been made. The refusal to store into a database without a schema should likewise leave "0\n".

In the part about rights, the user logs with only kplog_read is refused when it stores, and records() should then be "0\n". Once the sender has TEMPORARY and stores segment.all(), the count should be "3\n", because the segment holds the numbers 0 to 2. The revoke then gets a purpose: a new store must again name the role kplog_ship, exactly as it did before any grant, and the three records must stay. That the message is identical should hold, since the user is again without either role.

For versions, the present lines set 77 and then 0 and check the messages. After the refused create() at version 77 I want to read the version back and expect "77\n", because a create() that quietly wrote 1 would pass today. After the refused store at version 0 the count must be "0\n". Setting the version to 1 again and storing the segment should then succeed with "3\n", which shows that the refusals did not damage the schema.

One kind of failure is not a refusal at all: the server stops while a sender is open. The contract of ship_engine says that every operation raises engine_error and that the sender connects again with the next one. I want a test with six records. The first three are stored, the server is stopped with SIGINT, and the store of the other three is tried twice, since the first try loses an existing session and the second finds no server to connect to.

I do not want to fix the wording of those two errors. It depends on whether the client library first sees the server's farewell or the closed socket, and probably on its version. It is enough that each try gives something other than "nothing is wrong", while error_of() still checks the address and the single line. After start() the count must be "3\n", then the same sender stores lines 4 to 6 and the count becomes "6\n". That pins down both that the failed tries left nothing and that the sender recovers.

The password cases have a subtler weakness. They send the same segment whose three records are already there, and the nearby comment says that known records are found known. The count would therefore stay at "3\n" even if a refused store had somehow got through. With a second segment, holding the numbers 3 to 5 under another segment name, such a store would raise the count to "6\n". The messages for a wrong and for a missing password do not depend on the segment, so those expectations can stay as they are.

No message expectation needs to become weaker, and nothing outside the tests has to change. The main thing still to be checked is the restart without a TCP port. It should work, because the server is reached by its socket in its own folder, and start() waits for the first answer. If it does not, the helper class is the place to look, not the engine. Beyond that, the new expectations rest on messages the tests already demand and on the documented contract of the sender.

@@ -46,6 +46,25 @@
   return error_of(options, [&] { postgresql_engine.create(options); });
 }
 
+// Runs statements that a test stands on. sql() returns what fails as text, which nobody would see.
+static void prepare(const database_server& server, const std::string& statements,
+                    const std::string& database = "postgres") {
+  EXPECT_THAT(server.sql(statements, "postgres", database), Not(StartsWith("ERROR")))
+      << statements;
+}
+
+// How many schemas "kplog" the database has: "0\n" or "1\n".
+static std::string schemas(const database_server& server,
+                           const std::string& database = "postgres") {
+  return server.sql("select count(*) from pg_namespace where nspname = 'kplog'", "postgres",
+                    database);
+}
+
+// How many records are there, with a line feed.
+static std::string records(const database_server& server) {
+  return server.sql("select count(*) from kplog.record");
+}
+
 TEST(PostgresqlFailure, IsSaidInOneLineWithWhatWouldHelp) {
   const database_server server;
   shipped_segment segment;
@@ -59,12 +78,22 @@
   // The database answers but has no schema yet.
   EXPECT_EQ(store_error(server.options(), segment),
             "it has no schema \"kplog\": `kplog ship --create --to ADDRESS` makes it");
-  server.sql("create role logs login; create role maker login");
+  // A sender does not make the schema by itself.
+  EXPECT_EQ(schemas(server), "0\n");
+}
+
+TEST(PostgresqlFailure, OfRightsNamesWhatIsToBeGranted) {
+  const database_server server;
+  shipped_segment segment;
+  segment.add_numbers(0, 3);
+  prepare(server, "create role logs login; create role maker login");
   // Roles are made by whoever may, or are there.
-  server.sql("create database made owner maker");
+  prepare(server, "create database made owner maker");
   // maker owns its database but may not create roles, and kplog_ship does not exist yet.
   EXPECT_THAT(create_error(server.options("maker", "made")),
               HasSubstr("there is no role \"kplog_ship\", and maker may make none: CREATE ROLE"));
+  // No part of a schema is left, which would be in the way of the next create().
+  EXPECT_EQ(schemas(server, "made"), "0\n");
   postgresql_engine.create(server.options());
   // Once the superuser's create() has made the roles, maker can make the schema in its own
   // database.
@@ -81,10 +110,11 @@
   EXPECT_THAT(create_error(server.options("logs")),
               AllOf(HasSubstr("permission denied"), HasSubstr(": a new schema needs CREATE on the"),
                     Not(HasSubstr("GRANT kplog"))));
-  server.sql("grant kplog_read to logs");
+  prepare(server, "grant kplog_read to logs");
   // kplog_read lets logs ask, but not store.
   EXPECT_THAT(store_error(server.options("logs"), segment),
               AllOf(HasSubstr("permission denied"), HasSubstr("GRANT kplog_ship TO")));
+  EXPECT_EQ(records(server), "0\n");
   EXPECT_EQ(ask_error(server.options("logs")), "nothing is wrong");
   EXPECT_THAT(error_of(server.options("logs"),
                        [&] { postgresql_engine.view(server.options("logs"))->prune("20200101"); }),
@@ -92,37 +122,55 @@
                                                              "the schema")));
   // Without TEMPORARY a sender cannot make its session's table, and the same sender fails the same
   // way twice.
-  server.sql("grant kplog_ship to logs; revoke temporary on database postgres from public");
+  prepare(server, "grant kplog_ship to logs; revoke temporary on database postgres from public");
   const auto sender = postgresql_engine.open(server.options("logs"));
   for (int i = 0; i < 2; ++i)
     EXPECT_THAT(error_of(server.options("logs"), [&] { sender->positions(segment.journal()); }),
                 AllOf(HasSubstr("permission denied"), EndsWith(": a sender makes a table of its "
                                                                "session: GRANT TEMPORARY ON "
                                                                "DATABASE ... TO ...")));
-  server.sql("grant temporary on database postgres to logs");
+  prepare(server, "grant temporary on database postgres to logs");
   // Once TEMPORARY is granted, the sender opened before goes on to store.
   EXPECT_EQ(error_of(server.options("logs"), [&] { sender->store(segment.all()); }),
             "nothing is wrong");
-  server.sql("revoke kplog_ship, kplog_read from logs");
+  EXPECT_EQ(records(server), "3\n");
+  prepare(server, "revoke kplog_ship, kplog_read from logs");
+  // Without the roles the user is refused as before them, and what it stored stays.
+  EXPECT_EQ(store_error(server.options("logs"), segment),
+            "the user may not use the schema \"kplog\": the user needs the role kplog_ship: "
+            "GRANT kplog_ship TO ...");
+  EXPECT_EQ(records(server), "3\n");
+}
+
+TEST(PostgresqlFailure, OfASchemaThatDoesNotFitLeavesItAsItIs) {
+  const database_server server;
+  shipped_segment segment;
+  segment.add_numbers(0, 3);
+  postgresql_engine.create(server.options());
 
   // A database with an encoding other than the template's needs template0, and LATIN1 goes with
   // the cluster's C locale.
-  server.sql("create database latin encoding LATIN1 template template0");
+  prepare(server, "create database latin encoding LATIN1 template template0");
   EXPECT_THAT(create_error(server.options("postgres", "latin")),
               HasSubstr("the database has the encoding LATIN1, and UTF8 is needed"));
-  server.sql("create database other");
+  EXPECT_EQ(schemas(server, "latin"), "0\n");
+  prepare(server, "create database other");
   // A kplog schema without kplog.version is another's: create leaves it as it is, and store
   // refuses it.
-  server.sql("create schema kplog; create table kplog.mine ()", "postgres", "other");
+  prepare(server, "create schema kplog; create table kplog.mine ()", "other");
   EXPECT_THAT(
       create_error(server.options("postgres", "other")),
       AllOf(HasSubstr("the schema \"kplog\" is another's"), HasSubstr("it stays as it is")));
   EXPECT_EQ(store_error(server.options("postgres", "other"), segment),
             "its schema \"kplog\" has no version, as it is another's: in another database `kplog "
             "ship --create --to ADDRESS` makes it");
+  // The other's table is still there, and nothing was put beside it.
+  EXPECT_EQ(server.sql("select relname from pg_class where relnamespace = 'kplog'::regnamespace",
+                       "postgres", "other"),
+            "mine\n");
   // A version above 1 sends the user to a newer kplog; create's message keeps the server's HINT,
   // with its two spaces, on the same line.
-  server.sql("update kplog.version set version = 77");
+  prepare(server, "update kplog.version set version = 77");
   EXPECT_EQ(ask_error(server.options()),
             "its schema \"kplog\" has version 77, not 1: a newer kplog made it, which has to be "
             "installed here as well");
@@ -130,11 +178,38 @@
               AllOf(HasSubstr("the schema \"kplog\" has version 77, not 1"),
                     HasSubstr("HINT:  it stays as it is: another database, or the kplog that made "
                               "it")));
-  server.sql("update kplog.version set version = 0");
+  EXPECT_EQ(server.sql("select version from kplog.version"), "77\n");
+  prepare(server, "update kplog.version set version = 0");
   // An older version, here 0, is refused as well.
   EXPECT_EQ(store_error(server.options(), segment),
             "its schema \"kplog\" has version 0, not 1: in another database `kplog ship --create "
             "--to ADDRESS` makes it");
+  EXPECT_EQ(records(server), "0\n");
+  // With its own version back, the schema takes records: the refusals did no harm to it.
+  prepare(server, "update kplog.version set version = 1");
+  EXPECT_EQ(store_error(server.options(), segment), "nothing is wrong");
+  EXPECT_EQ(records(server), "3\n");
+}
+
+TEST(PostgresqlFailure, OfAStoppedServerIsOverWhenItIsBack) {
+  database_server server;
+  postgresql_engine.create(server.options());
+  shipped_segment segment;
+  segment.add_numbers(0, 6);
+  const auto sender = postgresql_engine.open(server.options());
+  const auto store = [&](size_t begin, size_t end) {
+    return error_of(server.options(), [&] { sender->store(segment.batch(begin, end)); });
+  };
+  EXPECT_EQ(store(0, 3), "nothing is wrong");
+  server.stop(SIGINT);
+  // The first try loses the session that was there, the second finds no server to connect to.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(store(3, 6), "nothing is wrong");
+  server.start();
+  // What was stored before is there, and nothing of the batch that failed.
+  EXPECT_EQ(records(server), "3\n");
+  // The same sender connects again, and goes on with that batch.
+  EXPECT_EQ(store(3, 6), "nothing is wrong");
+  EXPECT_EQ(records(server), "6\n");
 }
 
 TEST(PostgresqlFailure, ToAnswerIsWaitedForUntilTheProgramIsToEnd) {
@@ -212,15 +287,19 @@
     EXPECT_THAT(store_error(options, segment), HasSubstr(error));
   }
   // Three records: the store without TLS wrote them, and the verified store found them known.
-  EXPECT_EQ(server.sql("select count(*) from kplog.record"), "3\n");
-
+  EXPECT_EQ(records(server), "3\n");
+
+  // Records that are not there yet, so that the count would tell if they were stored.
+  shipped_segment later("shop.20261115.0002.jsonl");
+  later.add_numbers(3, 3);
   options.password = "another";
   // The message points to --password-file and does not repeat the wrong password.
-  EXPECT_THAT(store_error(options, segment),
+  EXPECT_THAT(store_error(options, later),
               AllOf(HasSubstr("password authentication failed for user \"logs\""),
                     HasSubstr("--password-file"), Not(HasSubstr("another"))));
   options.password.reset();
-  EXPECT_THAT(store_error(options, segment), HasSubstr("no password supplied"));
+  EXPECT_THAT(store_error(options, later), HasSubstr("no password supplied"));
+  EXPECT_EQ(records(server), "3\n");
   // A password in the address is refused with the engine's own message.
   options.address = "postgresql://logs:in-the-address" + local();
   try {
